Four install tests need a download slow enough to act on while it runs, and each spells out the same server fault settings. Three of them also start the install and wait for progress in their own words. Only the stop test checks that the card is really downloading and reports how far a stalled job got. The quit and installer-sharing tests accept any positive progress and say nothing useful on a time-out. Please state the slow-download setup and the wait for a running download once, with the stricter check and the detailed failure output in all three tests.

Four tests depend on an install that is still running when they act on it: the stop test, the quit test, the installer-sharing test and the folders menu test. Each one passes the same JSON to server.control, with 1024-byte chunks and a 50 ms delay for paths that start with /files/. Only the stop test explains why those values are there. Anyone who tunes them has to find four raw string literals and keep them equal by hand.

The second repetition is the start of the download. The stop, quit and installer-sharing tests click the main button of quill-meter and poll for up to 20000 ms, but they do not wait for the same thing. The stop test requires the operation text to start with "Downloading" and the progress to be above 0. The other two look at the progress alone, although they too want a download in flight. Their assertions also stream nothing, so a time-out shows only that the polled condition was false.

I put both pieces into the InstallFlow fixture, beside its other helpers. slowFileDownloads sends the fault settings and carries the explanation of the chunk size and delay. startDownloadAndWait takes a product id, checks that the card exists, clicks its main button and waits with the stricter condition from the stop test. On a time-out it prints the id, the operation text, the progress and the status text.

I keep these as two helpers because the tests do not all share one sequence. The installer-sharing test has to read the installer's use_count after the window opens and before the click, so a single helper that slows the server, opens the window and clicks would leave it no room for that check. The folders menu test needs the slow server but waits only for isBusy, because its menu check is about a busy card and not about progress. It therefore uses slowFileDownloads alone and keeps its own wait.

Two sample card states show the difference in the wait. With the operation text "Downloading" and progress 0.02, the present conditions and the new one are all true, so the tests go on at the same point. With some other step text and progress 0.9, the present condition in the quit and installer-sharing tests is true, while the new one is false and polling continues. That is the state those tests should not accept, because a job that late may finish before the test acts. A progress of 0 or a negative progress satisfies none of the conditions, now or afterwards.

The failure output changes as well. Suppose the quit test stalls with the text "Downloading", progress 0 and an empty status. Today the assertion adds no message of its own. With the helper it adds "quill-meter: Downloading 0", which says that the job began and received nothing. The stop test already prints the last three values, so it only gains the id in front.

One detail of the test framework needs care. A failed ASSERT inside a helper returns from the helper and not from the test that called it. Today a time-out ends each of these three tests at once, and that should stay so, because clicking a card that never started or asking for a quit dialog would only pile up misleading failures. I therefore wrap the calls to startDownloadAndWait in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now.

The stricter wait should hold in the two tests that gain it, since the stop test already meets it with the same product, the same server settings and the same 20000 ms limit. No new test is needed, because the three tests exercise the helper themselves. They should still pin what follows the wait: the second click stops the job, the quit request finds a running install, and use_count is 2 while the job runs. Those checks stay as they are, and so does the use_count of 1 before the click.

@@ -127,6 +127,28 @@
         ASSERT_TRUE (pumpUntil ([&] { return settled (id); }, 60000)) << id;
     }
 
+    // Files arrive in 1024-byte chunks with 50 ms pauses, so an install is still downloading when
+    // the test acts on it.
+    void slowFileDownloads ()
+    {
+        server.control (json (R"({"faults": [{"path": "^/files/", "chunkSize": 1024, "chunkDelayMs": 50}]})"));
+    }
+
+    // Presses the idle card's main button and waits until its download has made progress. Call
+    // slowFileDownloads first, or the download may be over before a poll sees it.
+    void startDownloadAndWait (const juce::String& id)
+    {
+        ASSERT_NE (card (id), nullptr) << id;
+        card (id)->mainButton.triggerClick ();
+        // The failure output prints operation, progress and status, so a stall shows how far the
+        // job got.
+        ASSERT_TRUE (pumpUntil ([&]
+            { return card (id)->getOperationText ().startsWith ("Downloading") && card (id)->getProgress () > 0; },
+            20000))
+            << id << ": " << card (id)->getOperationText () << " " << card (id)->getProgress () << " "
+            << card (id)->getStatusText ();
+    }
+
     // These are the default install folders under the test home, each ending in the maker's
     // subfolder.
     juce::File vst3Folder () const { return home.child ("Program Files/Common Files/VST3/Tessaly Music Group"); }
@@ -259,22 +281,9 @@
 
 TEST_F (InstallFlow, StopDuringTheDownloadLeavesTheCardIdle)
 {
-    // Files arrive in 1024-byte chunks with 50 ms pauses, so the download is still running when
-    // the test presses the button again.
-    server.control (json (R"({"faults": [{"path": "^/files/", "chunkSize": 1024, "chunkDelayMs": 50}]})"));
+    slowFileDownloads ();
     openLoaded ();
-    card ("quill-meter")->mainButton.triggerClick ();
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            // The failure output prints operation, progress and status, so a stall shows how far
-            // the job got.
-            return card ("quill-meter")->getOperationText ().startsWith ("Downloading")
-                && card ("quill-meter")->getProgress () > 0;
-        },
-        20000))
-        << card ("quill-meter")->getOperationText () << " " << card ("quill-meter")->getProgress () << " "
-        << card ("quill-meter")->getStatusText ();
+    ASSERT_NO_FATAL_FAILURE (startDownloadAndWait ("quill-meter"));
 
     card ("quill-meter")->mainButton.triggerClick (); // the busy card's button stops it
     ASSERT_TRUE (pumpUntil ([&] { return settled ("quill-meter"); }, 20000));
@@ -398,10 +407,9 @@
 
 TEST_F (InstallFlow, QuittingDuringAnInstallEndsCleanly)
 {
-    server.control (json (R"({"faults": [{"path": "^/files/", "chunkSize": 1024, "chunkDelayMs": 50}]})"));
+    slowFileDownloads ();
     openLoaded ();
-    card ("quill-meter")->mainButton.triggerClick ();
-    ASSERT_TRUE (pumpUntil ([&] { return card ("quill-meter")->getProgress () > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (startDownloadAndWait ("quill-meter"));
 
     // The window's quit request: it asks first, and QUIT closes at once.
     bool quit = false;
@@ -425,14 +433,13 @@
 
 TEST_F (InstallFlow, ARunningJobSharesTheInstallerWithTheWindow)
 {
-    server.control (json (R"({"faults": [{"path": "^/files/", "chunkSize": 1024, "chunkDelayMs": 50}]})"));
+    slowFileDownloads ();
     openLoaded ();
     // A weak_ptr watches the installer without owning it. The count is one owner while idle and
     // two once the job runs, and the installer has expired after close.
     const std::weak_ptr<Installer> installer = main->getInstaller ();
     EXPECT_EQ (installer.use_count (), 1);
-    card ("quill-meter")->mainButton.triggerClick ();
-    ASSERT_TRUE (pumpUntil ([&] { return card ("quill-meter")->getProgress () > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (startDownloadAndWait ("quill-meter"));
 
     // However long the job still runs after the window's wait, its installer stays.
     EXPECT_EQ (installer.use_count (), 2);
@@ -490,7 +497,7 @@
 
 TEST_F (InstallFlow, FoldersMenuItemsWaitForIdleCards)
 {
-    server.control (json (R"({"faults": [{"path": "^/files/", "chunkSize": 1024, "chunkDelayMs": 50}]})"));
+    slowFileDownloads ();
     auto& m = openLoaded ();
     const auto extra = home.child ("Moved VST3");
     extra.createDirectory ();
